The log file tests check that prefixed lines arrive and that closing detaches the file, but they say nothing about moving from one file to another. LogConsole promises that opening a file closes the previous one, even when the new one cannot be opened, and a regression there would silently send lines to the wrong log. Please cover both cases. Lines logged from several threads should also be checked in the log file, not just in the capture. Tests that open a log file should leave neither the file attached nor their folder behind when an assertion stops them early.

FileReceivesPrefixedLines opens one file, closes it, logs one more line and compares the content exactly. That pins the line prefix and the effect of CloseFile, but it only ever deals with a single file. The documented contract of OpenFile goes further: the previous file, if any, is closed whether or not the new one can be opened. Nothing in this test touches that promise, and it matters because the console is process-wide. A file that stays attached by mistake goes on collecting lines that belong elsewhere.

There are two distinct ways to break the promise, so I want two tests. In the first, both opens succeed. I log "for the first" with first.log open, open second.log, log "for the second" and close. The first file must then hold exactly "[info] for the first\n" and the second exactly "[info] for the second\n". If the console wrote to both files, the first comparison would fail on the extra line, and if it ignored the second open, both would fail.

In the second test, the later open fails. I need a path that cannot be created, and the log that is already open provides one: it is a regular file, so nothing can exist below it. Asking for game.log/sub/other.log must therefore return false. After that I log "after", which must not reach game.log, while the capture must still receive it once. That last check separates a console that has detached its file from one that has stopped logging altogether.

I do not compare the whole content of game.log in that second test. OpenFile logs an error when it fails, and the contract does not say whether the previous file is closed before or after that error is written. Probably it is closed first, but an exact comparison would turn that ordering into a requirement nobody has stated. So I check that the content starts with "[info] before\n" and that "[info] after" does not occur in it. I also call CloseFile before reading, because a wrongly attached file could otherwise still hold the line in a buffer, and the test would pass for the wrong reason.

The third gap is concurrency. LinesFromManyThreadsArriveWhole starts 4 threads with 200 lines each, then checks that the capture holds 800 lines and that line 199 of each thread appears exactly once. This exercises the sink but not the file, where torn output would do the most harm, since a log file is what people read afterwards. Opening a file in the same test lets the same 800 lines exercise both outlets, and it needs no second set of threads.

The order in which lines from different threads arrive is not fixed, so I cannot compare the file with a constant string. I could compare it with the capture in the capture's own order, but that would assume both outlets are written in one critical section, which is likely but not promised. Sorting two vectors of lines would work too, at the cost of more code. Instead I look up each captured line in the file content, with its prefix and newline, and add up the lengths of those lines. The file size must then equal that sum.

Together these two checks are exact. The line "thread 2 line 17" becomes "[info] thread 2 line 17\n", which is 24 bytes. Suppose two writes interleave as "[info] thread 0 [info] thread 1 line 5\nline 5\n": the total length is still right, but looking up "[info] thread 0 line 5\n" fails. Suppose instead that a line is written twice: every lookup succeeds, but the size is too large. Because all 800 texts differ and each match begins at its own prefix, a lookup cannot succeed on a neighbour's bytes.

Cleanup needs attention before more tests open files. At present the folder is removed by the last statement of FileReceivesPrefixedLines, which is skipped if ASSERT_TRUE on OpenFile returns early. In the threads test the risk would be larger: its ASSERT_EQ on the number of captured lines also returns early, and at that point the log file would still be attached. Later tests in the same process would then write into it.

Repeating the cleanup at the end of each test does not solve that, so I tie it to a scope. A small TemporaryLogFolder clears its path on construction and, on destruction, calls CloseFile and removes the folder. In the destructor I use the remove_all overload that takes a std::error_code, because an exception thrown there would end the whole test program. CloseFile may then run when no file is open any more, for instance after a test has closed it itself. The contract treats the file as optional, so this is probably harmless, and I expect the implementation to guard against it.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or split the file tests off under another name. A local object in the tests that need it follows the pattern ScopedLogCapture already sets and keeps the existing test names.

The helper deliberately does not create its folder. FileReceivesPrefixedLines opens nested/game.log, and OpenFile is documented to create the folder when it is missing, so both the test's folder and nested have to be absent for that part to stay covered. The process id stays in the path so that two runs at the same time do not collide, and leftovers from an earlier run with the same id are still cleared first.

Reading a file back now happens in four tests, so I move the stream code into one ReadFile function that returns the content as a string. A file that cannot be opened yields an empty string, which makes the exact comparisons fail rather than pass, and in the failed-open test the check on the start of the content does the same. The string and system_error headers are included because the new code names std::string and std::error_code directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 namespace Engine {
 namespace {
+
+/// The folder for one test's log files. It does not create the folder, since OpenFile must do so.
+/// Its destructor cleans up even when a failed assertion ends the test early.
+class TemporaryLogFolder {
+public:
+    TemporaryLogFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("log-console-test-" + std::to_string(::getpid()))) {
+        // Clears anything left by an earlier run with the same process id, so the content
+        // comparisons start from nothing.
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryLogFolder() {
+        // The console outlives the test, and an open file would collect the lines of later tests.
+        LogConsole::CloseFile();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryLogFolder(const TemporaryLogFolder&) = delete;
+    TemporaryLogFolder& operator=(const TemporaryLogFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(LogConsoleTest, CaptureSeesEachLevelWithTextUntouched) {
     ScopedLogCapture capture;
@@ -60,12 +96,8 @@
 }
 
 TEST(LogConsoleTest, FileReceivesPrefixedLines) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / "pennyroad-log-test" / std::to_string(::getpid());
-    const auto path = folder / "nested" / "game.log";
-    // Clears anything left by an earlier run with the same process id, so the exact content
-    // comparison below starts from nothing.
-    std::filesystem::remove_all(folder);
+    TemporaryLogFolder folder;
+    const auto path = folder.Path() / "nested" / "game.log";
     ScopedLogCapture quiet;
     ASSERT_TRUE(LogConsole::OpenFile(path));
     LogConsole::Info("first");
@@ -75,11 +107,40 @@
     LogConsole::CloseFile();
     LogConsole::Info("not in the file");
 
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "[info] first\n[error] second\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadFile(path), "[info] first\n[error] second\n");
+}
+
+TEST(LogConsoleTest, OpeningAnotherFileClosesThePreviousOne) {
+    TemporaryLogFolder folder;
+    const auto first = folder.Path() / "first.log";
+    const auto second = folder.Path() / "second.log";
+    ScopedLogCapture quiet;
+    ASSERT_TRUE(LogConsole::OpenFile(first));
+    LogConsole::Info("for the first");
+    ASSERT_TRUE(LogConsole::OpenFile(second));
+    LogConsole::Info("for the second");
+    LogConsole::CloseFile();
+
+    EXPECT_EQ(ReadFile(first), "[info] for the first\n");
+    EXPECT_EQ(ReadFile(second), "[info] for the second\n");
+}
+
+TEST(LogConsoleTest, FailedOpenStillClosesThePreviousFile) {
+    TemporaryLogFolder folder;
+    const auto path = folder.Path() / "game.log";
+    ScopedLogCapture capture;
+    ASSERT_TRUE(LogConsole::OpenFile(path));
+    LogConsole::Info("before");
+    // The open log is itself a regular file, so no path below it can be created.
+    EXPECT_FALSE(LogConsole::OpenFile(path / "sub" / "other.log"));
+    LogConsole::Info("after");
+    // Flushes a file that was wrongly kept open, so that the check below would notice it.
+    LogConsole::CloseFile();
+
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content.starts_with("[info] before\n"));
+    EXPECT_EQ(content.find("[info] after"), std::string::npos);
+    EXPECT_EQ(capture.Sink().Count(LogLevel::Info, "after"), 1);
 }
 
 TEST(LogConsoleTest, UnopenableFileIsReportedNotFatal) {
@@ -98,6 +159,9 @@
 
 TEST(LogConsoleTest, LinesFromManyThreadsArriveWhole) {
     ScopedLogCapture capture;
+    TemporaryLogFolder folder;
+    const auto path = folder.Path() / "threads.log";
+    ASSERT_TRUE(LogConsole::OpenFile(path));
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -118,6 +182,18 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(capture.Sink().Count(LogLevel::Info, "thread " + std::to_string(t) + " line 199"), 1);
     }
+
+    // The file must hold the same lines, in whatever order: each one is found unbroken, and the
+    // total size leaves no room for anything else.
+    LogConsole::CloseFile();
+    const std::string content = ReadFile(path);
+    size_t expectedSize = 0;
+    for (const auto& line : capture.Sink().Lines()) {
+        const std::string written = "[info] " + line.text + "\n";
+        EXPECT_NE(content.find(written), std::string::npos) << line.text;
+        expectedSize += written.size();
+    }
+    EXPECT_EQ(content.size(), expectedSize);
 }
 
 }  // namespace
